The installed translators and the language we report can drift apart. If one English catalogue fails to load, the switch still succeeds and part of the interface stays Polish. If Qt's Polish translator is registered while English is on, its texts remain. A start that asks for Polish leaves an earlier English in place. Code reacting to the language change on the application object still reads the old language. A switch should be complete or refused with Polish kept, a Polish start should give Polish, registration should work in either order, and the reported language should already be the new one when the application hears of the change.

The module holds one language state, and callers trust two things about it: that currentLanguage() says what the interface shows, and that the translators installed in Qt belong to that language. I find four situations where these two disagree. They look unrelated at first, but each is a place where the state and the translators move separately, so I treat them as one defect.

The first is in loadEnglish. It combines load() and isEmpty() in a single condition, so a catalogue that cannot be loaded is skipped in the same way as one that has no messages yet. The function then returns true as long as the list holds at least one translator. The comment above it says that the windows' and the results' texts come from separate catalogues, so losing one file means losing the English for a whole area of the program.

Take two embedded files, kolvera_en.qm and kolvera_en_results.qm, where the second is damaged. Under the present lines the first is pushed, the second is skipped, and loadEnglish returns true. setLanguage(Language::English) then returns true with one translator installed, and the texts of the second file stay in Polish. Under the new lines the failed load returns false at once, setLanguage returns false, and the interface stays wholly Polish.

This also brings the function in line with its declared contract, which promises false when an English catalogue could not be loaded. The callers are ready for that answer: the screenshot tool tests the result of setLanguage, and the settings code stores currentLanguage() after the switch rather than the language it asked for. A refused switch is therefore remembered as Polish there, which is what the user then sees.

The empty catalogue has to stay harmless, because the existing comment says that its texts may still be being written. I therefore separate the two conditions: a failed load() is an error, while a loaded translator for which isEmpty() holds is simply left out. This relies on Qt loading a valid file without messages successfully, which the present isEmpty() test already implies. If every catalogue is empty, or there is none, the list is empty and the result is still false.

The second situation is about timing in setLanguage. The present code assigns s.current after all the installing and removing, and its comment says that this happens before the events go out. That holds for the events posted to the top-level windows, but installTranslator and removeTranslator also send LanguageChange to the application object immediately. An event filter on that object therefore runs during the calls, while currentLanguage() still gives the old value.

For a switch from Polish to English, such a filter sees Language::Polish on every one of those events, including the last, when all the English translators are in place. Nothing corrects it later, because the delivery that follows is for the windows. With the new order, s.current and s.english are both set before the first translator is touched, so the filter reads Language::English each time, and the last event finds the complete set installed.

Moving the assignment up is only safe if nothing can fail after it. The one step that reports failure is the loading, so I keep it in front, into a local list, and return before any state changes. After that I swap the local list with s.english. For English this puts the new catalogues into the state. For Polish it leaves the state empty and the local list holding the old catalogues, which are removed from Qt and then destroyed when the function returns.

The swap also suits ownership. Qt keeps raw pointers to the installed translators, and swapping the vectors moves only the unique_ptr values, so the QTranslator objects keep their addresses. In the switch to Polish the old translators outlive their removal and the delivery of the events, so nothing refers to a destroyed one. The order of the calls is otherwise unchanged: Qt's Polish goes out before the English comes in, and it comes back after the English has gone.

The third situation is registerQtPolishTranslator, which only stores the pointer. The comment at the top of the source admits that it has to run before a switch to English. If it runs afterwards, setLanguage has already passed the point where it would remove that translator, and another call with Language::English returns early because the language is already on. Qt's Polish texts then stay available next to the English catalogues until the language changes twice.

I could keep that rule and merely document it better, but the function has all it needs to remove the restriction. When the current language is English and the pointer is not null, it takes the translator out of Qt. removeTranslator returns true only if the translator was installed, so I deliver the change to the windows only in that case. In Polish the function still just remembers the pointer, because the application installs that translator itself.

The fourth situation is applyStartLanguage, which calls setLanguage only when the chosen language is not Polish. With English already on, applyStartLanguage(Language::Polish) skips the call and returns Language::English, the opposite of what was asked. Without the condition the same call switches back and returns Language::Polish. On an ordinary Polish start, setLanguage finds the language already current and returns true immediately, so no English catalogue is loaded and the start costs nothing more.

Two places now need to deliver posted LanguageChange events, so I put that single call into a small helper in the anonymous namespace, together with its explanation. I considered one function that recomputes the whole translator set from the state, but it would have to know what is installed at each moment, and Qt offers no query for that. The explicit branches stay easier to check. The comments about registration order and skipped files become false, so they have to change as well.

Tests should pin down the cases that need no damaged resource: switch to English, call applyStartLanguage with Polish, and expect Polish back with loadedEnglishCatalogues() at 0. Another can install a non-empty translator while English is on, register it, and check that a second removeTranslator returns false. A third can put an event filter on the application object and compare currentLanguage() with the target on every LanguageChange, in both directions. The failed load needs a broken file under :/i18n, so it probably belongs in a test program with its own resources.

@@ -2,8 +2,9 @@
  * Keeps one process-wide language state and swaps Qt translators to match it. Only setLanguage
  * changes the current language; applyStartLanguage feeds it the language given, or else the stored
  * one. Codes from the arguments and from the settings go through the same parseLanguageCode, so
- * both accept the same spellings. registerQtPolishTranslator has to run before a switch to English
- * for that switch to take Qt's Polish texts out.
+ * both accept the same spellings. The language and the installed translators change together: a
+ * switch to English that cannot load all its catalogues is refused, and
+ * registerQtPolishTranslator may run before or after a switch.
  */
 #include "ui/language.h"
 
@@ -24,6 +25,8 @@
 
 struct LanguageState {
     Language current = Language::Polish;
+    // Qt's Polish catalogue, not owned here: out of Qt while English is on, and put back by the
+    // switch to Polish.
     QTranslator* qtPolish = nullptr;
     // The English catalogues while English is on (owned here, deleted on removal).
     std::vector<std::unique_ptr<QTranslator>> english;
@@ -41,19 +44,28 @@
 }
 
 // Every English catalogue embedded in the program: the windows' and the results' texts
-// come from separate catalogues.
+// come from separate catalogues. One that fails to load fails the whole call, since the
+// others alone would leave a part of the interface in Polish; `into` is then of no use.
 bool loadEnglish(std::vector<std::unique_ptr<QTranslator>>& into) {
     const QDir folder(QStringLiteral(":/i18n"));
     const QStringList names =
         folder.entryList({QStringLiteral("kolvera_en*.qm")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        // A catalogue without a message yet (its texts still being written) is skipped.
         auto translator = std::make_unique<QTranslator>();
-        // A file that fails to load is skipped too; one usable catalogue is enough for success.
-        if (translator->load(folder.filePath(name)) && !translator->isEmpty())
+        if (!translator->load(folder.filePath(name)))
+            return false;
+        // A catalogue without a message yet (its texts still being written) is not a failure:
+        // it is skipped.
+        if (!translator->isEmpty())
             into.push_back(std::move(translator));
     }
     return !into.empty();
+}
+
+// Qt posts a language change to the top-level windows; this delivers it now, so that every
+// window shows the right texts when the caller returns.
+void deliverLanguageChange() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 } // namespace
@@ -70,31 +82,30 @@
     LanguageState& s = state();
     if (language == s.current)
         return true;
+    // Loaded into a local list first, so a failure returns with the installed translators and
+    // the state untouched. Polish needs no catalogue of ours: the list stays empty.
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
+    if (language == Language::English && !loadEnglish(catalogues))
+        return false;
+    // Nothing can fail from here on. The state is set before the first translator moves, because
+    // each install and removal sends LanguageChange to the application object at once: whoever
+    // asks currentLanguage() there, or in a window retranslating later, gets the new value.
+    s.current = language;
+    // Swaps only the owning pointers, the translators keep their addresses. The former list
+    // (empty when leaving Polish) lives on in `catalogues` until this returns.
+    s.english.swap(catalogues);
     if (language == Language::English) {
-        // Loaded into a local list first, so a failure returns with the installed translators and
-        // the state untouched.
-        std::vector<std::unique_ptr<QTranslator>> english;
-        if (!loadEnglish(english))
-            return false;
         if (s.qtPolish)
             QCoreApplication::removeTranslator(s.qtPolish);
-        for (const auto& t : english)
+        for (const auto& t : s.english)
             QCoreApplication::installTranslator(t.get());
-        // Moves only the owning pointers; the translators Qt now refers to keep their addresses.
-        s.english = std::move(english);
     } else {
-        for (const auto& t : s.english)
+        for (const auto& t : catalogues)
             QCoreApplication::removeTranslator(t.get());
-        s.english.clear();
         if (s.qtPolish)
             QCoreApplication::installTranslator(s.qtPolish);
     }
-    // Set before the events go out, so a window that asks currentLanguage() while retranslating
-    // gets the new value.
-    s.current = language;
-    // Qt posts the change to the top-level windows; deliver it now, so that every window
-    // shows the new language when this returns.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    deliverLanguageChange();
     return true;
 }
 
@@ -153,14 +164,22 @@
 
 Language applyStartLanguage(std::optional<Language> given) {
     const Language chosen = given.value_or(storedLanguage());
-    if (chosen != Language::Polish)
-        setLanguage(chosen);
+    // Asked for Polish too, so that an English already on is switched off. When Polish is on, this
+    // does nothing and loads no English catalogue.
+    setLanguage(chosen);
     // A failed switch shows up here as Polish, since setLanguage's result is not checked.
     return currentLanguage();
 }
 
 void registerQtPolishTranslator(QTranslator* translator) {
-    state().qtPolish = translator;
+    LanguageState& s = state();
+    s.qtPolish = translator;
+    // Registered while English is on, it has missed the removal in setLanguage: it is taken out
+    // here and waits for the switch back to Polish. The windows hear of it only if it was
+    // installed.
+    if (s.current == Language::English && translator &&
+        QCoreApplication::removeTranslator(translator))
+        deliverLanguageChange();
 }
 
 } // namespace kolvera::ui
